When a path outside the machine is refused, the log always says it was "not picked by the user". That misleads when a pick does hold the path: it may have been made only for looking while a change was tried, its drive may have been declined or not asked about this session, or no drive letter may lead there. Someone reading the log then searches for a missing pick. The refusal line should keep its present wording and, in those cases, go on to say what the pick lacks. What is allowed or refused must stay the same, and callers must still find errno as they left it.

tellNotPicked writes a single fixed sentence for each path it is given: the path, then "leads out of the machine, not picked by the user". The rule it reports on is finer than that sentence. In mayReach, a path on a drive that leads out needs two things: a pick of the right purpose, and a drive that is either the host root or answered with DriveAnswer::Yes. A refusal can therefore come from a missing pick, from a pick of the wrong purpose, or from a drive nobody agreed to, and the log gives the first explanation for all three.

The sentence is misleading because the function never looks at the picks or the answers; it only receives a path. The picks and the drive answers both live in this file, so the explanation can be worked out here at the moment of refusal. The header describes tellNotPicked as taking a host or a Windows path, so I have to accept both. I treat a leading slash as a host path and map it with WinPath::toWindows for the drive. Any other path goes through WinPath::toHost for the comparison with the picks.

Passing a Purpose into tellNotPicked would be the obvious alternative, but its declaration is shared with other files, and I do not need the argument. A pick for a change also serves a look, so on an open drive any pick that holds the path would have let a look through. If such a path is refused and no change pick holds it, the refused action must have been a change. That deduction only works once the drive is known to be open, so the drive has to be examined first. That order is also useful to the reader, because a closed drive stops a look and a change alike.

The explanation and the permission must not drift apart. At present driveOpenToWalks spells out the test for an open drive, and mayReach repeats the part of it that concerns drives leading out. A third copy for the log would be easy to forget when the rule changes. I put the test into one helper, openToWalks, which takes a Drive, and let all three places use it. In mayReach the early return has already handled a missing drive and a drive inside the prefix, so the helper reduces there to the host root or a Yes answer, exactly as now. In driveOpenToWalks a path without a drive still gives false.

The present sentence stays whole at the start of the line, and the detail follows it. Anyone who searches the log for "not picked by the user" still finds every refusal. The additions are worded so that the complete sentence is true: not picked "for a change", not picked "on a drive agreed to", or not picked "on a drive of the machine". When no pick holds the path, nothing is appended and the line is identical to today's.

Take /mnt/data/music picked for a look, with D: leading to /mnt/data and agreed to, and a change refused at /mnt/data/music/a.ogg. Today the line ends with "not picked by the user". With the new code it ends with "not picked by the user for a change (/mnt/data/music was picked for a look only)". The reader learns at once that the folder has to be picked again for a change, and also which pick was found.

Now take the same folder picked for a change while the user has answered No for D:. Today's ending is the same fixed sentence, although the pick exists and has the right purpose. The new ending is "not picked by the user on a drive agreed to (D: is /mnt/data, declined this session)". If the question was never put, the last part reads "not asked about this session" instead. Those two situations call for different action, so I keep them apart. The remaining case is a host path whose mapped letter has no folder, and there the text says that no drive letter leads there.

One side effect needs care. The explanation maps paths and asks the disk about drives, and a failed lookup on the way can set errno. A caller may set errno to its own reason before it reports the refusal, and it should not get a stray value back. tellNotPicked therefore saves errno on entry and restores it at the end, which calls for the cerrno header.

Locking needs a check too. driveAnswer takes g_answersLock itself, and pickHolding probably does the same for the list of picks, so the explanation must not hold that lock while it calls them. It takes no lock of its own and calls them one after another. A pick that ends between the refusal and the log line simply yields the plain sentence. Without a current machine I append nothing, since no path can be mapped then.

A test should capture the warning and pin each ending: no pick, a look pick on an agreed drive, a pick on a declined drive, and a pick on a drive not asked about. It should pass the same file once as a host path and once as a Windows path, and confirm that errno survives the call. The results of mayLook, mayChange and driveOpenToWalks should be asserted beside these cases, because the shared helper must leave them as they are.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,14 @@
 }
 
 QString answerKey(const Drive& drive) { return QString(drive.letter) + u'|' + drive.hostFolder; }
+
+// Whether walks may open the drive: one in the prefix, the host root, or one agreed to. The
+// rule and the words of a refusal both ask here.
+bool openToWalks(const Drive& drive) {
+  if (!drive.isDrive())
+    return false;
+  return !drive.leadsOut || drive.hostRoot || driveAnswer(drive) == DriveAnswer::Yes;
+}
 
 } // namespace
 
@@ -264,7 +273,7 @@
   const Drive drive = driveOf(windowsPath);
   if (!drive.isDrive() || !drive.leadsOut)
     return true;
-  return picked(windowsPath, purpose) && (drive.hostRoot || driveAnswer(drive) == DriveAnswer::Yes);
+  return picked(windowsPath, purpose) && openToWalks(drive);
 }
 } // namespace
 
@@ -272,8 +281,44 @@
 
 bool mayChange(const QString& windowsPath) { return mayReach(windowsPath, Purpose::Change); }
 
+namespace {
+// What the pick holding a refused path (host or Windows) lacks, worded to follow "not picked by
+// the user"; empty when no pick holds the path.
+QString lackOfPick(const QString& path) {
+  if (!Machine::current())
+    return {};
+  const bool hostPath = path.startsWith(u'/');
+  const QString host = cleanHost(hostPath ? path : WinPath::toHost(path));
+  QString rest;
+  // A pick for a change serves a look too, so this finds a pick of either purpose.
+  const std::shared_ptr<const PickedEntry> pick = pickHolding(host, Purpose::Look, &rest);
+  if (!pick)
+    return {};
+  // The drive first: it stops a look and a change alike.
+  const Drive drive = driveOf(hostPath ? WinPath::toWindows(path) : path);
+  if (!drive.isDrive())
+    return QStringLiteral(" on a drive of the machine (no drive letter leads there)");
+  if (!openToWalks(drive)) {
+    const QString answer = driveAnswer(drive) == DriveAnswer::No
+                               ? QStringLiteral("declined this session")
+                               : QStringLiteral("not asked about this session");
+    return QStringLiteral(" on a drive agreed to (%1: is %2, %3)")
+        .arg(QString(drive.letter), drive.hostFolder, answer);
+  }
+  // On an open drive the pick lets a look through, so what was refused is a change.
+  if (!pickHolding(host, Purpose::Change, &rest))
+    return QStringLiteral(" for a change (%1 was picked for a look only)").arg(pick->host);
+  return {};
+}
+} // namespace
+
 void tellNotPicked(const QString& path) {
-  qWarning().noquote() << "refused" << path + QStringLiteral(": leads out of the machine, not picked by the user");
+  // The look-ups for the text must not replace the errno a caller has set.
+  const int err = errno;
+  qWarning().noquote() << "refused"
+                       << path + QStringLiteral(": leads out of the machine, not picked by the user") +
+                              lackOfPick(path);
+  errno = err;
 }
 
 void setDriveQuestion(DriveQuestion question) {
@@ -281,12 +326,7 @@
   g_question = std::move(question);
 }
 
-bool driveOpenToWalks(const QString& windowsPath) {
-  const Drive drive = driveOf(windowsPath);
-  if (!drive.isDrive())
-    return false;
-  return !drive.leadsOut || drive.hostRoot || driveAnswer(drive) == DriveAnswer::Yes;
-}
+bool driveOpenToWalks(const QString& windowsPath) { return openToWalks(driveOf(windowsPath)); }
 
 bool mayUseDrive(const QString& windowsPath) {
   DriveQuestion question;
